The Custom Filter dialog stays silent when a stored filter cannot be loaded. Choosing a name while the settings file is unreadable, or one whose entry is missing or incomplete, gives no explanation, and a later OK can store the wrong kernel under that name. If the list could not be read when the dialog opened, a new filter is numbered as if none existed and can replace an existing one. A new filter beyond the listing limit is stored but never offered again. Tell the user about these failures, and keep existing filters safe from them.

The weakness sits where the dialog meets its stored filters. `load()` handles an unreadable settings file properly, showing `ReadFailureMessage` and returning. `LoadStoredFilter` has no such check. It asks `reg.KeyExists()` and returns without a word when the answer is false. Because the settings store finds nothing in a file it cannot read, an unreadable file and a filter that is really gone look exactly the same there, and the user hears about neither.

The silence matters because of `chosenFilter_`. That member remembers the chosen entry of `cboName`, and `SaveStoredFilter` uses it to decide whether it stores a new filter or replaces `ItemData(chosenFilter_)`. Suppose the user chooses the entry numbered 2 while the file is briefly unreadable. Today nothing changes on screen, the grid keeps the kernel it had, and the choice still stands. If the file is readable again when OK is pressed, `n` is 2 and the unrelated kernel in the grid is what gets stored for that filter.

The same kind of damage is possible from the other end. When the list cannot be read as the dialog opens, `cboName` stays empty. `SaveStoredFilter` then computes `cboName->ListCount() + 1`, which is 1, whatever the file really holds. With three filters in a file that has become readable again, the new filter takes number 1, so it probably overwrites the first one, and the stored count probably drops to 1 as well, which would hide the other two.

For the numbering, I want the number to come from the settings as they stand at the moment of saving, not from the list alone. A small helper, `newFilterNumber`, reads the list's key again and takes the larger of the listed count and the stored count, plus one. In the example above, `listed` is 0 and the stored count is 3, so the new filter gets number 4. When the dialog opened normally with three filters and nothing has changed since, both counts should be 3 and the result is 4, the same as today.

I considered a flag set in `load()` that forbids storing after a failed read. That would need a new member in the class declaration, and it would also refuse a save that has become perfectly possible. Reading again is simpler, and it also covers filters that were stored by something else while the dialog was open. If the file is still unreadable at that point, the helper finds no stored values and returns `listed + 1`. This is harmless, because the settings store refuses to write a file that it cannot read, and the existing write failure handling takes over.

For choosing a filter, I ask the store directly through `readFailure()` before looking for the key, since that call exists to say why the store cannot be read now. A non-empty reason gets the same `ReadFailureMessage` that `load()` shows, so I put the check and the message in one helper, `reportUnreadable`, and let both places use it. In this case `LoadStoredFilter` also sets `chosenFilter_` to -1, just as `NameTyped` does. A following OK then stores a new filter and leaves number 2 alone. The cost is that two entries may carry the same name, which I find much better than losing a kernel.

A missing key in a readable file is a different case, and I treat it differently. Nothing is left under that number that could be lost, so the choice stays in force, and pressing OK fills the gap with whatever the grid holds. The user does have to know that the grid still shows the earlier values, and the message for this case says so. The grid and the weight box stay untouched, as they do now.

The third silent case is a key that exists but is incomplete. A stored weight that is not a number leaves the weight box empty, and a `Values` entry that is no byte array is replaced by an empty vector, which probably gives a grid of zeros. I keep both results and add a message after the boxes are filled, naming the weight, the values or both as unusable. For a weight stored as the text "abc" beside good values, the box is empty today without comment. It will still be empty, but the user reads that the settings hold no usable weight for this filter.

The check for the weight deliberately looks at the text of `txtWeight` after the cells are in, not at the stored value. With Auto-calc on, changing the cells probably recalculates the weight, so the box may hold a valid number by then, and complaining about the stored one would only confuse. I do not judge the length of the byte array, because `FilterCellsFromBytes` decides what it accepts, and a guess of mine about its layout could flag filters that load correctly today.

That leaves the upper limit. `listedCountOf` probably caps the list at `MaxListedCustomFilters`, so a new filter numbered above that limit would be written and then never shown. I stop in `SaveStoredFilter` when `n` exceeds the limit and show a message that the filter is used now but not stored. Returning normally, without raising an error, fits the dialog's rule that a filter which cannot be stored is still taken for this run. A replaced filter carries a number from the list, so the limit should not affect it.

Tests should use a store whose `readFailure()` can be switched on and off. One opens the dialog with the failure on, switches it off, saves, and expects number 4 beside three existing filters that are unchanged. Another chooses an entry while the failure is on, expects the read message, then saves and checks that the chosen filter keeps its cells. Further cases cover a missing key, an unusable weight, an unusable `Values` entry and both together, each with its message. A last one fills the list to the limit and checks that saving writes nothing.

One thing still has to be checked: any existing test that chooses a damaged or missing filter and expects no message at all would conflict with the wanted behaviour. The contents of the boxes in those cases do not change. The stored format, the value names and the messages for an empty grid or a zero weight stay out of this, since the fault lies only in what the dialog does when stored filters cannot be read or listed.

@@ -27,6 +27,12 @@
 // Every pixel is divided by the weight: a weight of 0 (typed, or a sum of 0 from Auto-calc, as an
 // edge kernel has) would fail the filter on its first pixel.
 constexpr const char* kWeightMessage = "The weight must not be 0.  Please enter a weight.";
+// A listed name whose own key is gone: nothing is loaded, so the grid does not show that filter.
+constexpr const char* kMissingMessage =
+    "The settings no longer hold this filter.  The values shown are those from before you chose it.";
+// A number past the last one the dialog lists would be stored but never offered again.
+constexpr const char* kListFullMessage =
+    "The list of stored filters is full.  This filter is used now but not stored.";
 
 // What the user may type or paste into a cell or the weight box: at most three characters, digits
 // and "-" only; a cell's number (read leniently) stays within -255..255, a byte of magnitude.
@@ -97,6 +103,33 @@
     return reg;
 }
 
+// Shows the read message when there is a reason why the settings cannot be read; false, with
+// nothing shown, when `reason` is empty.
+bool reportUnreadable(const std::string& reason) {
+    if (reason.empty()) return false;
+    platform().messages->show(ReadFailureMessage(UserRegistry().displayName(), reason));
+    return true;
+}
+
+// The message for a stored filter that lacks its weight, its values or both.
+std::string incompleteMessage(bool noWeight, bool noValues) {
+    const std::string part = noWeight && noValues ? "weight and values" : noWeight ? "weight" : "values";
+    return "The settings hold no usable " + part +
+           " for this filter.  Please complete the filter before you press OK.";
+}
+
+// The number a new filter is stored under: one past the `listed` filters of the dialog and past
+// those the settings hold now, which are more when the list could not be read as the dialog opened.
+// Settings still unreadable count as none here; they refuse the write that follows.
+int32_t newFilterNumber(int32_t listed) {
+    std::string unreadable;
+    const std::map<std::string, RegistryData> stored =
+        UserRegistry().values(cRegistry::KeyPath(CustomFilterSection), unreadable);
+    cRegistry reg = userFilters(CustomFilterSection);
+    reg.setValueKey("CustomFilters");
+    return std::max(listed, listedCountOf(reg.Value(), stored)) + 1;
+}
+
 }  // namespace
 
 CustomFilterDialog::CustomFilterDialog() : Form(Name, "Custom Filter", false) {
@@ -162,10 +195,8 @@
     const RegistryKeyPath section = cRegistry::KeyPath(CustomFilterSection);
     std::string unreadable;
     std::map<std::string, RegistryData> stored = store.values(section, unreadable);
-    if (!unreadable.empty()) {
-        platform().messages->show(ReadFailureMessage(store.displayName(), unreadable));
-        return;
-    }
+    // The list then stays empty; a new filter is still numbered past the stored ones.
+    if (reportUnreadable(unreadable)) return;
     MemoryRegistryStore copy(section, stored);
     cRegistry reg(copy);
     reg.setClassKey(HKEY_CURRENT_USER);
@@ -204,8 +235,16 @@
 void CustomFilterDialog::NameTyped() { chosenFilter_ = -1; }
 
 void CustomFilterDialog::LoadStoredFilter(int32_t n) {
+    if (reportUnreadable(UserRegistry().readFailure())) {
+        // The stored filter may be intact: an OK must not replace it with the grid as it stands.
+        chosenFilter_ = -1;
+        return;
+    }
     cRegistry reg = userFilters(CustomFilterSectionOf(n));
-    if (!reg.KeyExists()) return;
+    if (!reg.KeyExists()) {
+        platform().messages->show(kMissingMessage);
+        return;
+    }
     reg.setValueKey("Weight");
     txtWeight->setText(weightText(reg.Value()));
     reg.setValueKey("Values");
@@ -214,6 +253,9 @@
     const FilterCells cells = FilterCellsFromBytes(bytes ? *bytes : std::vector<uint8_t>());
     for (int i = 0; i < CustomFilterCellCount; ++i)
         txtValue[static_cast<size_t>(i)]->setText(IntText(cells[static_cast<size_t>(i)]));
+    // Looked at once the cells are in: Auto-calc may have filled the weight box from them.
+    const bool noWeight = txtWeight->Text().empty();
+    if (noWeight || !bytes) platform().messages->show(incompleteMessage(noWeight, !bytes));
 }
 
 void CustomFilterDialog::BaseOn() {
@@ -315,7 +357,11 @@
 
 void CustomFilterDialog::SaveStoredFilter(const std::string& name) {
     const bool isNew = chosenFilter_ < 0;
-    const int32_t n = isNew ? cboName->ListCount() + 1 : cboName->ItemData(chosenFilter_);
+    const int32_t n = isNew ? newFilterNumber(cboName->ListCount()) : cboName->ItemData(chosenFilter_);
+    if (n > MaxListedCustomFilters) {
+        platform().messages->show(kListFullMessage, "", MessageIcon::Information);
+        return;
+    }
     FilterCells cells{};
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = wholeNumberOf(txtValue[i]->Text());
     // The filter's own key first, its name next and the count last: a save that fails part way
